On systems that use fontconfig, a font is registered under whichever style text it lists first, and that may be "Negreta" or "Fett" rather than "Bold". The bold or italic face then passes for a separate family, and a request for it can miss. Registered names should carry the style in English, or one that follows from the font's weight, width and slant when its style is given only in other languages or not at all. Also, when several plain faces of a family compete for the bare family name, "Regular" should win over "Book", whatever their file names.

The fontconfig branch writes each font in the form the Windows registry uses: family, style unless it is the regular one, then " (TrueType)". Everything downstream depends on that string, because `_ler_registro()` feeds `_construir()` and the index keeps its faces by a (bold, italic) pair. `RegistroFonte` has only a name and a data field, so boldness and slant can reach the index only as words inside the name.

The family is already chosen with care: `familia_fc` walks `FC_FAMILYLANG` until it meets "en" and takes the family at the same position. The style gets no such care. The loop calls `texto_fc(fonte, FC_STYLE, 0)`, which is simply the first style string. Many fonts carry their style in a dozen languages, and nothing in this code makes the English one come first. From what I know of fontconfig, its listing can even move the string for the user's language to the front, so the result probably varies with the locale too.

Take a font of family "Foo" with the styles "Negreta" tagged "ca" and "Bold" tagged "en", in that order. The present lines read "Negreta", `estilo_regular` returns false, and the font is registered as "Foo Negreta (TrueType)". The index probably does not know that word as a bold token, so it would file a family called "Foo Negreta" and leave "Foo" without a bold face. Under the new lines the search over `FC_STYLELANG` stops at position 1 and the name becomes "Foo Bold (TrueType)".

The regular face suffers in the same way. `estilo_regular` accepts "regular", "book", "normal", "roman" and "standard", so a localised word such as "Normal" happens to pass, but most translations do not, and those fonts lose the bare family name. Adding translations to that list would be an endless job, and the bold and italic words would need the same treatment. Picking the English string settles both, so I turn the family search into `texto_em_ingles`, which takes the text property and its language property, and use it for family and style alike. The family result does not change: it is still the "en" entry, or position 0 when there is none.

Some fonts have no English style at all. For these I write the style from the numbers fontconfig gives each face: `FC_WIDTH`, `FC_WEIGHT` and `FC_SLANT`. A font whose only style is "Fett", tagged "de", with weight 200, width 100 and slant 0, is registered today as "Foo Fett (TrueType)". With the new lines the width gives an empty word, the weight gives "Bold", the slant gives nothing, and the name is "Foo Bold (TrueType)". The same route serves a font with no style string whatever, which today takes the bare name even when its weight is 200.

I considered using the numbers for every font and ignoring the style strings. That would flatten real distinctions: an English "Caption" or "Display" style has no weight, width or slant of its own, and both would collapse into the bare family name. It would also rename fonts that are registered correctly today. So the font's own English word comes first and the numbers are only the fallback.

A style with no language stated, or tagged "und", is a separate case. Nothing says that such a word is foreign, so I keep it as it stands, which is what happens today when it comes first. Only a style that is known to be in another language, or is missing, gives way to the numbers.

The numbers do not always fall exactly on fontconfig's named constants, so `termo_proximo` takes the nearest entry of a nine-step scale. A weight of 75, the value of `FC_WEIGHT_BOOK`, lies closer to 80 than to 50 and therefore counts as plain. A weight of 65 is equally far from both, and `std::min_element` then keeps the earlier entry, "Light". When a property is absent, the variable keeps its initial plain value, so a font that states nothing ends up with an empty style and the bare name.

For the slant I write "Italic" for any value other than `FC_SLANT_ROMAN`, oblique included. The index distinguishes only italic from not italic, so a second word would carry no extra information. The three words go in the order width, weight, slant, giving names such as "Condensed Bold Italic", the usual order in English style names.

Who owns the bare name needs a decision as well. Today every regular-like style gets that name, and `_ler_registro` sorts by name and then by file, so the alphabetically first path wins. With "/fonts/Foo-Book.otf" and "/fonts/Foo-Regular.otf", "Foo (TrueType)" points at the Book file merely because B sorts before R. The numeric fallback would make this worse, since a face recognised as plain only by its numbers could displace a real Regular.

So `estilo_regular` becomes `ordem_regular`, which returns a position instead of a yes or no: "regular" is 0, then "normal", "standard", "roman", "book" at 4, and an empty style at 5. No value means that the style belongs in the name. The position goes into `FonteListada` between name and file, and the comparator uses all three. In the example above the Regular file has position 0, the Book file has 4, and "Foo (TrueType)" now points at "/fonts/Foo-Regular.otf". Faces that keep their style in the name all get 0, so two files both called "Foo Bold" are still decided by path.

The final loop needs no new logic: it still keeps the first of each run of equal names, and the sort still puts equal names side by side. Only its comment needs to say which one comes first. The name remains the leading sort key, so registrations still come out ordered by name.

There is one cost. A face whose only style is a foreign word with no numeric counterpart, say a caption cut named only in Portuguese, now counts as plain and competes for the bare name, where it loses to any face styled "Regular". Until now it had a name of its own, though one that depended on that foreign word. I accept this, because nothing in the font tells such a word apart from a translated "Regular". Anyone who looked up a family by a foreign style word, such as "Foo Fett", will also have to ask for the bold face of "Foo".

The public surface is unchanged: `_ler_registro()` and `_registrar()` keep their signatures, names still end in " (TrueType)", and each registration from fontconfig still carries a file path. A useful test would point fontconfig at a small font directory and pin three things: a face with a foreign style first and an English one later, a face with only a foreign style and weight 200, and a family with both Book and Regular files. The last should be checked with file names that sort Book first, because that is the arrangement the present order gets wrong.

@@ -1,6 +1,8 @@
 #include "core/fontes_registro.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <tuple>
 
 #ifdef _WIN32
@@ -95,26 +97,106 @@
     return reinterpret_cast<const char*>(valor);
 }
 
+// The English one among a property's texts, if any. Their languages stand in
+// a property of their own, in the same order.
+std::optional<std::string> texto_em_ingles(FcPattern* padrao, const char* objeto, const char* objeto_lingua) {
+    for (int n = 0;; ++n) {
+        FcChar8* lingua = nullptr;
+        if (FcPatternGetString(padrao, objeto_lingua, n, &lingua) != FcResultMatch) break;
+        if (lingua && std::string(reinterpret_cast<const char*>(lingua)) == "en") return texto_fc(padrao, objeto, n);
+    }
+    return std::nullopt;
+}
+
 // The family under its English name when the font carries several languages.
 std::string familia_fc(FcPattern* padrao) {
-    for (int n = 0;; ++n) {
-        FcChar8* lingua = nullptr;
-        if (FcPatternGetString(padrao, FC_FAMILYLANG, n, &lingua) != FcResultMatch) break;
-        if (lingua && std::string(reinterpret_cast<const char*>(lingua)) == "en") return texto_fc(padrao, FC_FAMILY, n);
-    }
-    return texto_fc(padrao, FC_FAMILY, 0);
-}
-
-// Windows registers the regular face under the bare family name.
-bool estilo_regular(std::string estilo) {
+    return texto_em_ingles(padrao, FC_FAMILY, FC_FAMILYLANG).value_or(texto_fc(padrao, FC_FAMILY, 0));
+}
+
+struct TermoEstilo {
+    int valor;
+    const char* palavra;
+};
+using EscalaFc = std::array<TermoEstilo, 9>;
+
+// English words for fontconfig's numeric scales; the plain value has none.
+constexpr EscalaFc LARGURAS{{
+    {FC_WIDTH_ULTRACONDENSED, "UltraCondensed"},
+    {FC_WIDTH_EXTRACONDENSED, "ExtraCondensed"},
+    {FC_WIDTH_CONDENSED, "Condensed"},
+    {FC_WIDTH_SEMICONDENSED, "SemiCondensed"},
+    {FC_WIDTH_NORMAL, ""},
+    {FC_WIDTH_SEMIEXPANDED, "SemiExpanded"},
+    {FC_WIDTH_EXPANDED, "Expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, "ExtraExpanded"},
+    {FC_WIDTH_ULTRAEXPANDED, "UltraExpanded"},
+}};
+constexpr EscalaFc PESOS{{
+    {FC_WEIGHT_THIN, "Thin"},
+    {FC_WEIGHT_EXTRALIGHT, "ExtraLight"},
+    {FC_WEIGHT_LIGHT, "Light"},
+    {FC_WEIGHT_REGULAR, ""},
+    {FC_WEIGHT_MEDIUM, "Medium"},
+    {FC_WEIGHT_DEMIBOLD, "SemiBold"},
+    {FC_WEIGHT_BOLD, "Bold"},
+    {FC_WEIGHT_EXTRABOLD, "ExtraBold"},
+    {FC_WEIGHT_BLACK, "Black"},
+}};
+
+// A numeric property, or its plain value when the font does not state it.
+int numero_fc(FcPattern* padrao, const char* objeto, int comum) {
+    int valor = comum;
+    return FcPatternGetInteger(padrao, objeto, 0, &valor) == FcResultMatch ? valor : comum;
+}
+
+// The word whose value lies nearest to the font's own.
+std::string termo_proximo(const EscalaFc& escala, int valor) {
+    const auto proximo = std::min_element(escala.begin(), escala.end(),
+                                          [valor](const TermoEstilo& a, const TermoEstilo& b) {
+                                              return std::abs(a.valor - valor) < std::abs(b.valor - valor);
+                                          });
+    return proximo->palavra;
+}
+
+// The style written from width, weight and slant; empty for a plain face.
+std::string estilo_dos_numeros(FcPattern* padrao) {
+    std::string estilo = termo_proximo(LARGURAS, numero_fc(padrao, FC_WIDTH, FC_WIDTH_NORMAL));
+    const std::string peso = termo_proximo(PESOS, numero_fc(padrao, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    // Oblique goes as italic: the index tells only italic from upright.
+    const bool inclinada = numero_fc(padrao, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    for (const std::string& termo : {peso, std::string(inclinada ? "Italic" : "")}) {
+        if (termo.empty()) continue;
+        if (!estilo.empty()) estilo += " ";
+        estilo += termo;
+    }
+    return estilo;
+}
+
+// The style in English: the font's own word, or else one from its numbers.
+// A word of no stated language is kept as it stands.
+std::string estilo_fc(FcPattern* padrao) {
+    std::string estilo = texto_em_ingles(padrao, FC_STYLE, FC_STYLELANG).value_or("");
+    if (!estilo.empty()) return estilo;
+    const std::string lingua = texto_fc(padrao, FC_STYLELANG, 0);
+    if (lingua.empty() || lingua == "und") estilo = texto_fc(padrao, FC_STYLE, 0);
+    return estilo.empty() ? estilo_dos_numeros(padrao) : estilo;
+}
+
+// Windows registers the regular face under the bare family name. Gives the
+// place of a regular style in the claim to that name, the strongest first and
+// a style without a word last; nothing for a style that belongs in the name.
+std::optional<int> ordem_regular(std::string estilo) {
+    static const std::array<std::string, 6> palavras{"regular", "normal", "standard", "roman", "book", ""};
     std::transform(estilo.begin(), estilo.end(), estilo.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return estilo.empty() || estilo == "regular" || estilo == "book" || estilo == "normal" ||
-           estilo == "roman" || estilo == "standard";
+    const auto achada = std::find(palavras.begin(), palavras.end(), estilo);
+    if (achada == palavras.end()) return std::nullopt;
+    return static_cast<int>(achada - palavras.begin());
 }
 
 struct FonteListada {
     std::string nome;
+    int ordem;  // among the files under one name, the lowest keeps it
     std::string arquivo;
 };
 
@@ -123,7 +205,8 @@
     if (!FcInit()) return fontes;
     FcPattern* padrao = FcPatternCreate();
     FcPatternAddBool(padrao, FC_OUTLINE, FcTrue);
-    FcObjectSet* objetos = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objetos = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WIDTH, FC_WEIGHT,
+                                            FC_SLANT, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* conjunto = (padrao && objetos) ? FcFontList(nullptr, padrao, objetos) : nullptr;
     for (int i = 0; conjunto && i < conjunto->nfont; ++i) {
         FcPattern* fonte = conjunto->fonts[i];
@@ -134,10 +217,11 @@
         const std::string familia = familia_fc(fonte);
         const std::string arquivo = texto_fc(fonte, FC_FILE, 0);
         if (familia.empty() || arquivo.empty()) continue;
-        const std::string estilo = texto_fc(fonte, FC_STYLE, 0);
+        const std::string estilo = estilo_fc(fonte);
+        const std::optional<int> ordem = ordem_regular(estilo);
         std::string nome = familia;
-        if (!estilo_regular(estilo)) nome += " " + estilo;
-        fontes.push_back({nome + " (TrueType)", arquivo});
+        if (!ordem) nome += " " + estilo;
+        fontes.push_back({nome + " (TrueType)", ordem.value_or(0), arquivo});
     }
     if (conjunto) FcFontSetDestroy(conjunto);
     if (objetos) FcObjectSetDestroy(objetos);
@@ -152,13 +236,14 @@
     // fontconfig lists in no stable order; sorting keeps "first registration
     // wins" the same from run to run.
     std::sort(fontes.begin(), fontes.end(), [](const FonteListada& a, const FonteListada& b) {
-        return std::tie(a.nome, a.arquivo) < std::tie(b.nome, b.arquivo);
+        return std::tie(a.nome, a.ordem, a.arquivo) < std::tie(b.nome, b.ordem, b.arquivo);
     });
     RegistrosFontes registros;
     for (FonteListada& fonte : fontes) {
         // Two files under one name: the first keeps it, as a registry could
         // hold only one of them.
-        // Sorted, so a repeated name stands right after its first.
+        // Sorted, so a repeated name stands right after its first, which for
+        // a bare family name is the plainest face.
         if (registros.empty() || registros.back().nome != fonte.nome) registros.push_back({std::move(fonte.nome), std::move(fonte.arquivo)});
     }
     return registros;
